The widget touch test for script handlers can hide script failures. The read of what the handler heard gives an empty text when the read itself fails, which looks the same as a handler that was never called. The statuses of the snippets that set the handler's answer are ignored, and so is a failed handler registration. The scenario answering nil also never confirms that the handler ran. Please make these failures visible in that test, with the Lua error text where a script raises one, so that a broken script cannot pass as correct widget behaviour.

The weak point is `scriptHeard`. It runs a snippet that joins `heard` into the global `result`, drops the status of `executeString`, and then turns a null from `lua_tostring` into an empty string. An empty string is also the honest result when the handler has not been called, so the helper gives one answer for two very different situations. Any check that expects silence from the handler, probably the one made while the native listener is set, can therefore pass because the read broke.

Take the first read as an example and suppose the snippet fails. `result` has not been set, `lua_getglobal` pushes nil, `lua_tostring` returns null, and the present helper returns "". With the new helper and a status of 2, the same read returns "<reading heard failed with status 2>", which differs from both an empty text and the list of argument types. A later failed read is just as misleading today, because `result` still holds the text of the previous successful read and the helper returns that stale value. Returning before the global is read removes this case too.

The second gap is the error text. The engine passes script errors, load errors included, to the global `__G__TRACKBACK__` when it is a function, and otherwise only logs them. I can use that documented hook to collect the messages in a Lua table named `errors`. Wrapping the handler body in `pcall` would also catch its errors, but it would alter the function under test and miss errors in the snippets around it. The hook leaves the handler as it is. Its own installation is asserted, since without it an empty error list would mean nothing.

Both tables hold plain strings, so one reader, `joinedList`, serves them, and `scriptHeard` and `scriptErrors` become thin names over it. The reader stays a local lambda because it needs `engine` and `L` from this test. I keep the copy of the text before `lua_pop`, as the pointer is only safe while the value is on the stack. The early return happens before anything is pushed, so the closing check that `lua_gettop` is 0 is not disturbed on that path either.

Registration needs its own check. `CCLuaStack::registerScriptHandler` returns 0 when the value is not a function, and today that 0 goes straight into `setOnTouchEndedScriptHandler`. The test would then continue without a usable handler and fail later at a point that says little about the cause. Asserting that the handler is greater than 0, after the function has been popped, stops the test where the mistake is and names the global `ended`.

The snippets that set `answer` are preconditions of their scenarios, so I assert their status as well. If "answer = nil" failed today, `answer` would keep the value true from the scenario before it, and the failure would appear to be a widget that ignores a refusal. With an assertion the test ends at the snippet, and the collected Lua messages are part of the failure output.

The nil scenario needs more than a status. It expects only "a.began", but a handler whose call fails yields a result of 0, which probably suppresses the reaction in the same way. So "a.began" alone does not separate a handler that answers nil from one that raises an error. Because `heard` is not cleared between the scenarios, two successful calls must leave "CCTouch number,CCTouch number". If the second call failed before it noted its arguments, the list would stay at "CCTouch number" and the new check would fail. The error list must also be empty at that point, which covers an error raised after the arguments were noted, and a mismatch prints the messages themselves.

The existing expectations about callback order stay as they are, and so does the final check on the Lua stack. The new checks rest on the script side alone: successful snippets, a positive handler id, two recorded calls and no collected errors. None of them asks the widget for different behaviour, so they should hold with the program as it stands.

@@ -285,19 +285,33 @@
     ASSERT_EQ(engine->executeString("heard = {} function ended(sender, touch, d) heard[#heard + 1] = "
                                     "string.format('%s %s', tolua.type(touch), type(d)) return answer end"),
               0);
-    auto scriptHeard = [&] {
-        engine->executeString("result = table.concat(heard, ',')");
+    // The engine hands script errors to this global. Collecting the messages lets a failed check
+    // show what went wrong inside a script.
+    ASSERT_EQ(engine->executeString("errors = {} function __G__TRACKBACK__(message) "
+                                    "errors[#errors + 1] = tostring(message) end"),
+              0);
+    // Joins a global list of strings. A read that fails gives a text of its own, so it cannot pass
+    // for an empty list.
+    auto joinedList = [&](const std::string& list) -> std::string {
+        const std::string code = "result = table.concat(" + list + ", ',')";
+        const int status = engine->executeString(code.c_str());
+        if (status != 0) return "<reading " + list + " failed with status " + std::to_string(status) + ">";
         lua_getglobal(L, "result");
         // The text is copied before the pop, because Lua guarantees the pointer only while the
         // value is on the stack.
-        std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+        const char* value = lua_tostring(L, -1);
+        std::string text = value ? value : "<reading " + list + " gave no text>";
         lua_pop(L, 1);
         return text;
     };
+    auto scriptHeard = [&] { return joinedList("heard"); };
+    auto scriptErrors = [&] { return joinedList("errors"); };
     lua_getglobal(L, "ended");
     // Registering leaves the function on the stack, so it has to be popped afterwards.
     const int handler = CCLuaStack::registerScriptHandler(L, -1);
     lua_pop(L, 1);
+    // Registration answers 0 for a value that is not a function.
+    ASSERT_GT(handler, 0) << "the global 'ended' could not be registered as a handler";
     a->setOnTouchEndedScriptHandler(handler);
 
     a->setOnTouchEndedListener(log, widget_touchevent_selector(WidgetLog::onEnded));
@@ -310,7 +324,7 @@
     // Null for both target and selector removes the native listener, and the script handler
     // already set takes over.
     a->setOnTouchEndedListener(nullptr, nullptr);
-    engine->executeString("answer = true");
+    ASSERT_EQ(engine->executeString("answer = true"), 0) << scriptErrors();
     send(B, 0, 50, 50);
     send(E, 0, 50, 50);
     EXPECT_EQ(log->joined(), "a.began a.ended a.click");
@@ -318,10 +332,14 @@
 
     log->lines.clear();
     // Lua's nil counts as false, so neither the ended reaction nor the click follows.
-    engine->executeString("answer = nil");
+    ASSERT_EQ(engine->executeString("answer = nil"), 0) << scriptErrors();
     send(B, 0, 50, 50);
     send(E, 0, 50, 50);
     EXPECT_EQ(log->joined(), "a.began") << "a handler answering nothing suppresses the own reaction";
+    // A handler that raised an error would give no true answer either, so the log alone does not
+    // prove that it ran to its end. The list still holds the call of the scenario before.
+    EXPECT_EQ(scriptHeard(), "CCTouch number,CCTouch number");
+    EXPECT_EQ(scriptErrors(), "") << "no script of this test may raise an error";
     // Handler calls and the reads above must leave the Lua stack balanced; a leftover value would
     // pile up with each touch.
     EXPECT_EQ(lua_gettop(L), 0);
